The live log is tested under line faults, and with an instrument whose readings stay the same, only in the 3L-1N wiring. For 3L, the tests look at a handful of columns in one row, and only at whether they are filled or empty, so two swapped three-wire powers would go unnoticed. Please run those fault and steady-instrument tests in both wirings. Each logged number should be checked against what the simulator sent, under the column title its wiring gives it. In the appended 3L rows, every column that three-wire does not measure should be checked as empty.

The helper `logLive` passes the literal "3L-1N" to `--wiring`, so both tests in `CliLiveUnderFaults` only ever log four-wire replies. Whatever they establish about repeated, reordered or late replies is therefore established for one wiring. Three-wire is the wiring where the log has more to get wrong, because its voltages and currents go to columns of their own and several columns have to stay empty.

The check that does look at three-wire rows is in `LiveLogHasARowPerReplyWithThePanelsNumbers`. It takes `after[5]`, the second appended row, and goes through two short lists of titles: six that must be empty and six that must not be. No value is compared, the row `after[4]` is not examined beyond the row count, and titles such as "Q2 (kvar)" or "U sequence" are in neither list.

There is a second weakness in the fault test itself. It decodes the frames in the simulator's `--sent` file and turns each into text with `ReadingsCsv::liveRow`, then searches for the logged row among those texts. The program under test most likely writes its rows with that same function. A mistake in how `liveRow` places a reading would then appear on both sides and cancel out.

A concrete case shows this. Suppose a three-wire reply carries P1 = 1.2000 and P3 = 0.8000, and the row writer swaps the two. Today the 3L check only asks that "P1 (kW)" is not empty, and 0.8000 satisfies that. If the fault test were merely switched to 3L, it would also pass, because the expected text from `liveRow` would contain the same swap.

So two things are needed together: the wiring has to vary, and the expected cells have to be placed without `liveRow`. The header `meas/NumericReadings.h` offers what the second part needs. `readingsMeasuredIn` gives the readings a wiring has, `readingColumn` gives the title of each in files, and `NumericReply::text` gives the cell. I build a map from title to cell out of these and read it in the order of the log's own header line. A title the wiring does not fill gives an empty cell.

With that helper, `cellsByTitle`, the swapped example fails: the expected row has 1.2000 under "P1 (kW)" and 0.8000 under "P3 (kW)", while the log has them the other way round. A correct row gives equal lists. The comparison covers the whole row after its time, so a stray word under "U sequence" in a three-wire row fails as well, since `kReadingColumns` marks that reading absent there.

I keep the search through the `liveRow` texts. It does a different job: it finds which sent reply a row corresponds to, and advancing `from` past each match proves that the rows are distinct and in order. Once `at` is known, the same index into the decoded replies gives the reply whose cells the row must show. Replacing the search with the new comparison would gain nothing and would make the message for an unknown row less clear.

To vary the wiring, I considered a wiring member in each case of the tables, or a second loop around the existing one. Both would put the extra runs inside a single test, and a failed `ASSERT` in one wiring would end the test before the other wiring had run. A test suite parameterised by `MeasFrame::WiringCode` leaves the tables as they are and gives each wiring its own test, so a failure names the wiring at once. The cost is that the full names of these tests gain a prefix and a suffix. Any test filter that spells out a full name would have to be checked.

The wiring becomes a required argument of `logLive` and is turned into its command-line name by `MeasFrame::wiringName`, which gives "3L" for the code `wiring3L` and "3L-1N" otherwise. I give it no default, because a default would let a later test slip back to four-wire without anyone deciding so. In the fault test I also compare the wiring text of the matched reply with the wiring that was requested. Otherwise a log that ignored `--wiring` could still agree with what was sent.

Decoding the `--sent` file moves into a helper, because the steady test now needs it too. The filter on `MeasFrame::kLength` stays, so shorter frames such as record counts are still skipped. The present code asserts that the file opens. The helper cannot assert and return a value, so it returns an empty list in that case, and both tests assert that the list is not empty. This is at least as strict, since a file that opens but holds no live reply now fails at that point too.

The steady test compares the rows with each other and checks that they are more than 1000 ms apart. It never says that the repeated readings are the right ones: three identical wrong rows would pass. Starting its simulator with `--sent` as well lets me compare the first row with the first reply, title by title. The existing equality between the rows then extends that result to the others, so comparing every row again is unnecessary.

In the append test I keep both short lists, which state the most important columns in plain text. After them I start from all titles behind "time" and "wiring" and remove each title that three-wire measures. What remains has to be empty in both appended rows. The removal is itself checked: `removeOne` returns false if the header lacks a title, so a three-wire column missing from the file is reported by name. This matters because `cellsByTitle` would silently pass over a title that the header does not have.

A reading can be absent even when the wiring measures it, namely when the panel shows "OL". For that reason I do not require every measured column to be filled. `NumericReply::text` returns an empty text for an absent reading, so the comparison in the fault and steady tests treats this case correctly without a special rule. A null `QString` from the map and an empty cell from `split` compare equal, so untouched columns cause no false failure.

The program itself does not change, so these tests should hold as it stands. The handling of duplicates and late replies probably does not depend on the wiring, and that assumption is exactly what the three-wire runs pin down. The price is time. Live requests go out every 2 s and each run logs `kRows` rows, so the two tests take about twice as long in total. Each run keeps its own limit of 60000 ms in `logLive`, and no single test has more cases than before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -113,6 +114,18 @@
         EXPECT_EQ(threeWire[columns.indexOf(empty)], "") << empty;
     for (const char* filled : {"Uab (V)", "Ucb (V)", "Ia (A)", "Ic (A)", "P1 (kW)", "PT (kW)"})
         EXPECT_NE(threeWire[columns.indexOf(filled)], "") << filled;
+    // Neither row says anything in a column that three-wire does not measure.
+    QStringList unmeasured = columns.mid(2);
+    for (const Reading r : readingsMeasuredIn(MeasFrame::wiring3L)) {
+        const QString title = readingColumn(r, MeasFrame::wiring3L);
+        EXPECT_TRUE(unmeasured.removeOne(title)) << "no column " << title.toStdString();
+    }
+    for (const QString& row : after.mid(4)) {
+        const QStringList cells = row.split(',');
+        ASSERT_EQ(cells.size(), columns.size());
+        for (const QString& title : unmeasured)
+            EXPECT_EQ(cells[columns.indexOf(title)], "") << title.toStdString();
+    }
 
     // A log another program saved with a byte-order mark and LF line ends is added to in its
     // own line ends.
@@ -203,18 +216,57 @@
     return row.mid(row.indexOf(',') + 1);
 }
 
-// `rows` live readings of the simulator logged to `csv` by korvane-cli.
-ProgramRun logLive(const SimProcess& sim, const QString& csv, int rows) {
+// The live replies in the simulator's --sent file, in the order sent; none if it has no file.
+QList<NumericReply> sentLiveReplies(const QString& path) {
+    QList<NumericReply> replies;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return replies;
+    for (const QByteArray& hex : file.readAll().split('\n')) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        if (bytes.size() != MeasFrame::kLength) continue;
+        RecBuffer frame{};
+        std::copy(bytes.begin(), bytes.end(), frame.begin());
+        replies << decodeReply(frame);
+    }
+    return replies;
+}
+
+// The cells after the time that a log with the titles `columns` must hold for `reply`: each
+// reading under the title its wiring gives it, every other cell empty. Made without
+// ReadingsCsv::liveRow, so that a reading it misplaces shows.
+QStringList cellsByTitle(const QStringList& columns, const NumericReply& reply) {
+    QMap<QString, QString> byTitle;
+    byTitle["wiring"] = reply.wiringText();
+    for (const Reading r : readingsMeasuredIn(reply.wiring))
+        byTitle[readingColumn(r, reply.wiring)] = reply.text(r);
+    QStringList cells;
+    for (const QString& title : columns.mid(1)) cells << byTitle.value(title);
+    return cells;
+}
+
+// `rows` live readings of the simulator in `wiring` logged to `csv` by korvane-cli.
+ProgramRun logLive(const SimProcess& sim, const QString& csv, int rows,
+                   MeasFrame::WiringCode wiring) {
     return runProgram(KORVANE_CLI,
-                      {"live", "--port", sim.device(), "--timeout", "30", "--wiring", "3L-1N",
-                       "--count", QString::number(rows), "--csv", csv},
+                      {"live", "--port", sim.device(), "--timeout", "30", "--wiring",
+                       MeasFrame::wiringName(wiring), "--count", QString::number(rows), "--csv",
+                       csv},
                       60000);
 }
+
+// Run once per wiring: what the line does to a reply does not depend on what it measures.
+class CliLiveUnderFaults : public ::testing::TestWithParam<MeasFrame::WiringCode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Wirings, CliLiveUnderFaults, ::testing::Values(MeasFrame::wiring3L1N, MeasFrame::wiring3L),
+    [](const ::testing::TestParamInfo<MeasFrame::WiringCode>& wiring) {
+        return std::string(wiring.param == MeasFrame::wiring3L ? "ThreeWire" : "FourWire");
+    });
 
 // Every reply the line repeats, reorders or lets another device answer, one request gives at
 // most one reading: each row of the live log is a distinct live reply the simulator sent
 // (compared cell by cell), in the order sent, once.
-TEST(CliLiveUnderFaults, EveryRowIsADistinctReplyTheInstrumentSentInOrder) {
+TEST_P(CliLiveUnderFaults, EveryRowIsADistinctReplyTheInstrumentSentInOrder) {
     const struct {
         const char* name;
         QStringList faults;
@@ -243,26 +295,23 @@
         SimProcess sim(QStringList{"--seed", "5", "--sent", sentPath} + c.faults);
         ASSERT_FALSE(sim.device().isEmpty());
         const QString csv = dir.filePath("live.csv");
-        const ProgramRun run = logLive(sim, csv, kRows);
+        const ProgramRun run = logLive(sim, csv, kRows, GetParam());
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-        QStringList sent;  // the live replies, as log rows without a time
-        QFile file(sentPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        for (const QByteArray& hex : file.readAll().split('\n')) {
-            const QByteArray bytes = QByteArray::fromHex(hex);
-            if (bytes.size() != MeasFrame::kLength) continue;
-            RecBuffer frame{};
-            std::copy(bytes.begin(), bytes.end(), frame.begin());
-            sent << withoutTime(
-                QString::fromUtf8(ReadingsCsv::liveRow({}, decodeReply(frame))).trimmed());
-        }
-        const QStringList rows = lines(csv).mid(1);
-        ASSERT_EQ(rows.size(), kRows);
+        const QList<NumericReply> replies = sentLiveReplies(sentPath);
+        ASSERT_FALSE(replies.isEmpty());
+        QStringList sent;  // the same replies, as log rows without a time
+        for (const NumericReply& reply : replies)
+            sent << withoutTime(QString::fromUtf8(ReadingsCsv::liveRow({}, reply)).trimmed());
+        const QStringList written = lines(csv);
+        ASSERT_EQ(written.size(), 1 + kRows);
+        const QStringList columns = written[0].split(',');
         qsizetype from = 0;
-        for (const QString& row : rows) {
+        for (const QString& row : written.mid(1)) {
             const qsizetype at = sent.indexOf(withoutTime(row), from);
             ASSERT_GE(at, 0) << "not a reply sent after the row before: " << row.toStdString();
+            EXPECT_EQ(replies[at].wiringText(), MeasFrame::wiringName(GetParam()));
+            EXPECT_EQ(withoutTime(row).split(','), cellsByTitle(columns, replies[at]));
             from = at + 1;
         }
     }
@@ -271,7 +320,7 @@
 // An instrument whose readings do not change answers the live poll with the same bytes
 // again: every answered request is a reading of its own, and a copy the line makes of an answer
 // is still none. Live requests go out every 2 s, so rows closer than 1 s apart would be a copy.
-TEST(CliLiveUnderFaults, ASteadyInstrumentGivesARowPerAnsweredRequest) {
+TEST_P(CliLiveUnderFaults, ASteadyInstrumentGivesARowPerAnsweredRequest) {
     const struct {
         const char* name;
         QStringList faults;
@@ -286,13 +335,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        SimProcess sim(QStringList{"--seed", "5", "--refresh-ms", "3600000"} + c.faults);
+        const QString sentPath = dir.filePath("sent");
+        SimProcess sim(
+            QStringList{"--seed", "5", "--refresh-ms", "3600000", "--sent", sentPath} + c.faults);
         ASSERT_FALSE(sim.device().isEmpty());
         const QString csv = dir.filePath("live.csv");
-        const ProgramRun run = logLive(sim, csv, kRows);
+        const ProgramRun run = logLive(sim, csv, kRows, GetParam());
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QStringList rows = lines(csv).mid(1);
-        ASSERT_EQ(rows.size(), kRows);
+        const QStringList written = lines(csv);
+        ASSERT_EQ(written.size(), 1 + kRows);
+        const QStringList columns = written[0].split(',');
+        const QStringList rows = written.mid(1);
+        const QList<NumericReply> replies = sentLiveReplies(sentPath);
+        ASSERT_FALSE(replies.isEmpty());
+        EXPECT_EQ(withoutTime(rows[0]).split(','), cellsByTitle(columns, replies[0]));
         QDateTime previous;
         for (const QString& row : rows) {
             EXPECT_EQ(withoutTime(row), withoutTime(rows[0])) << "the same readings";
